The window tests for adding files mostly follow one clean addition into an open window, so several everyday situations could break unnoticed. Please cover these: cancelling the folder dialog before anything was chosen; a folder dropped together with a file inside it, then dropped again, then dropped after the list is cleared; Musepack extensions in other letter cases; an addition that arrives while another is still being collected; a drop after one stopped with Esc; names handed over by another start of the program; and two non-UTF-8 names that look the same on screen. The program's behaviour stays as it is.

The tests around these places check what one addition does, and they stop at the point where a second event would start to matter. The huge drop ends with the "Stopped: " status and its count. The non-UTF-8 test ends once the two sources are compared with their bytes. The command line test ends at "2 files added, 1 already in the list, 1 not accepted". What a user does next in the same window goes unchecked at each of these ends.

That matters because adding files carries state from one addition to the next: which names are listed, whether a stop was requested, and whether a collection is still going on. Files are collected on a worker thread, and a drop that arrives meanwhile is meant to wait its turn. A mistake in resetting or sharing that state would probably leave a single-addition test green, so the useful cases are sequences.

The folder dialog is the smallest gap. The lines before `files = {Q(a), Q(b)};` check that a cancel leaves `EntryCount()` at 0 and the status empty, but the click behind them is on the files button. I repeat the check for `AddFolderButton` while `folder` is still empty. I clear `opened` first, because it may still hold the home folder from the earlier click, and the start folder check would then pass even if the folder dialog never opened.

Next comes a file offered more than once. With 01.mpc and 02.mpc in Album, I drop the folder and 02.mpc together, naming the folder first. Names dropped directly are meant to be added before the contents of folders, so the list should read 02.mpc, then 01.mpc. The folder then offers 02.mpc again, and the status should be "2 files added, 1 already in the list". One input thus pins both the order and the duplicate count.

The same test drops the folder again and expects the list to stay at two entries. I do not assert the status text there. The neighbouring checks show wording for zero files added with a refusal, but not for an addition made up entirely of duplicates, and I do not want to fix a sentence I would be guessing. After `ClearButton` is clicked, the same folder must give two entries and "2 files added", which shows that clearing also forgets what was listed.

That last drop checks a count and not an order. The order in which the scanner reports two files of one folder is something I would have to check, and the test does not need it. The first drop is safe to compare exactly, because there 02.mpc is placed by the rule for direct names and just one other file remains.

For the extensions I use real sample content under every name, so that the name alone decides. song.mpc, Song.mpc, TRACK.MPP and plus.Mp+ should be listed in the order dropped, while song.mpc.txt and a file called plain mpc should be refused. The expected status is "4 files added, 2 not accepted". Having song.mpc beside Song.mpc also checks that the list does not fold letter case when it looks for duplicates. The test needs a case-sensitive file system for that, which is reasonable here because the neighbouring test on pipes and devices is already tied to a Unix system.

An overlapping addition is hard to produce through `DropFiles`, because the fixture waits for the collection to finish after each drop. I call `Collect` directly instead, twice in a row. No events are served between the calls, so the worker's results cannot have been delivered yet, and `ASSERT_TRUE(form->List().Collecting())` confirms that the second call really arrives during the first. This is deterministic, whereas a timer that drops a file in the middle of a large collection would depend on the speed of the machine.

The inputs of that test are chosen so that the order says something. The first call names Album, which holds 01.mpc, and the second names b.mpc. If the two were merged into one addition, b.mpc would come first as a direct name. Handled one after the other, they give 01.mpc and then b.mpc. I also expect no message box, since an addition that has to wait is not an error. I leave the final status out, because whether it sums up both calls is a separate question.

After the stopped huge drop I add one more drop, of `one`. That file lies outside the many folder, so it cannot be listed already. If 2,300 entries were listed at the stop, the list must now hold 2,301, with `one` at row 2,300 and "1 file added" as the status. A stop request that outlived its drop would leave the count at 2,300. Reusing the existing test avoids creating 100,000 links a second time, and `count` already holds the number I need.

For another start of the program, the full paths have to be worked out before they are handed to the open window, because the two processes may have different working folders. The test lists a.mpc, turns "b.mpc" and the file URL of a.mpc into full paths with `NamedPaths`, and then moves the working folder to the root before calling `StartedAgain`. If a relative name slipped through, it would no longer lead to the file. The expected list is a.mpc, b.mpc, with the status "1 file added, 1 already in the list".

A second start may also carry no names at all, when the user simply launches the program again. I call `StartedAgain({})` and check that two entries remain and that no message box appeared. Whether the window really comes to the front depends on the desktop the tests run on, so I do not assert it. The changed working folder needs no extra care, because the fixture restores the old one when the test ends.

The non-UTF-8 test shows names with U+FFFD in place of the invalid bytes, so the text on screen no longer identifies a file. I add a name built from \xE8 where the existing one has \xE9. Both are displayed alike, yet they are two files. The third entry must show the same text as the second while its `source` equals the new file's own bytes. Adding the \xE9 name again must then leave the count at 3. Together these checks rule out a duplicate test that works on the displayed text.

I put the new steps into existing tests where the state they need is already there, and I write separate tests where a fresh list makes the expectation clearer. The checks that stand today keep their meaning, because the new steps either come after them or, in the dialog test, leave the list and the status empty. The opening comment gets a wider summary, since it would otherwise leave out the second start and the sequences. I have not run any of this, so the expectations on order and on the reset after a stop are what I would look at first on a failure.

@@ -1,6 +1,7 @@
 // Adding files without a file manager and with one: the two dialogs, drops anywhere on
 // the window, what the status line says about them, the keyboard, a huge drop, and the
-// names given on the command line.
+// names given on the command line or by another start of the program; and additions that
+// repeat, overlap or follow a stopped one.
 #include "WindowFixture.h"
 
 #include "collect/FileNames.h"
@@ -80,6 +81,15 @@
     EXPECT_EQ(EntryCount(), 0);
     EXPECT_TRUE(Status().isEmpty());
 
+    // The folder dialog, cancelled as well: `folder` is still empty. `opened` is cleared to show
+    // that this click sets it.
+    opened.clear();
+    form->AddFolderButton->click();
+    WaitForCollection();
+    EXPECT_EQ(opened, QDir::homePath());
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_TRUE(Status().isEmpty());
+
     files = {Q(a), Q(b)};
     form->AddFilesButton->click();
     WaitForCollection();
@@ -138,6 +148,53 @@
     // rather than leaving it out.
     DropFiles({mp3}, form.get());
     EXPECT_EQ(Status(), "0 files added, 1 not accepted");
+}
+
+TEST_F(WindowAdd, AFileOfferedAgainIsListedOnceUntilTheListIsCleared)
+{
+    const fs::path first = Put(work / "Album" / "01.mpc"), second = Put(work / "Album" / "02.mpc");
+    Open();
+    // Names dropped directly come before what the folders hold: 02 is listed first, and the
+    // folder then offers it a second time.
+    DropFiles({work / "Album", second});
+    EXPECT_EQ(ListEntries(), QStringList({Q(second), Q(first)}));
+    EXPECT_EQ(Status(), "2 files added, 1 already in the list");
+    DropFiles({work / "Album"});
+    EXPECT_EQ(EntryCount(), 2);
+
+    // A cleared list no longer knows them.
+    form->ClearButton->click();
+    ASSERT_EQ(EntryCount(), 0);
+    DropFiles({work / "Album"});
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(Status(), "2 files added");
+}
+
+TEST_F(WindowAdd, MusepackExtensionsAreTakenInAnyLetterCase)
+{
+    // Names that differ only in letter case are two files.
+    const fs::path lower = Put(work / "song.mpc"), capital = Put(work / "Song.mpc");
+    const fs::path track = Put(work / "TRACK.MPP"), plus = Put(work / "plus.Mp+");
+    // Real Musepack content, but not under a Musepack name.
+    const fs::path text = Put(work / "song.mpc.txt"), bare = Put(work / "mpc");
+    Open();
+    DropFiles({lower, capital, track, plus, text, bare});
+    EXPECT_EQ(ListEntries(), QStringList({Q(lower), Q(capital), Q(track), Q(plus)}));
+    EXPECT_EQ(Status(), "4 files added, 2 not accepted");
+}
+
+TEST_F(WindowAdd, AnAdditionDuringAnotherIsHandledAfterIt)
+{
+    const fs::path inFolder = Put(work / "Album" / "01.mpc"), b = Put(work / "b.mpc");
+    Open();
+    // No event is served between the two calls, so the second arrives during the first.
+    form->Collect({Q(work / "Album")});
+    ASSERT_TRUE(form->List().Collecting());
+    form->Collect({Q(b)});
+    WaitForCollection();
+    // Taken as one addition, b would come first, as a name given directly.
+    EXPECT_EQ(ListEntries(), QStringList({Q(inFolder), Q(b)}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowAdd, PipesDevicesBrokenLinksAndMissingPathsAreCountedNotAccepted)
@@ -239,6 +296,12 @@
     EXPECT_TRUE(Status().startsWith("Stopped: ")) << Status().toStdString();
     // The count is formatted with the system locale, so for example 2000 may appear as "2,000".
     EXPECT_TRUE(Status().contains(QLocale::system().toString(count))) << Status().toStdString();
+
+    // The stop ends with the drop it was meant for: the next drop is collected as usual.
+    DropFiles({one});
+    ASSERT_EQ(EntryCount(), count + 1);
+    EXPECT_EQ(Entry(count).data().toString(), Q(one));
+    EXPECT_EQ(Status(), "1 file added");
 }
 
 TEST_F(WindowAdd, NamesOnTheCommandLineAreAddedAsADropWould)
@@ -252,6 +315,26 @@
     WaitForCollection();
     EXPECT_EQ(ListEntries(), QStringList({Q(a), Q(inFolder)}));
     EXPECT_EQ(Status(), "2 files added, 1 already in the list, 1 not accepted");
+}
+
+TEST_F(WindowAdd, AnotherStartHandsItsNamesToTheOpenWindow)
+{
+    const fs::path a = Put(work / "a.mpc"), b = Put(work / "b.mpc");
+    Open();
+    DropFiles({a});
+    const QStringList named = TForm1::NamedPaths({"b.mpc", QUrl::fromLocalFile(Q(a)).toString()});
+    EXPECT_EQ(named, QStringList({Q(b), Q(a)}));
+    // The open window may have another working folder than the start that named the files.
+    QDir::setCurrent(QDir::rootPath());
+    form->StartedAgain(named);
+    WaitForCollection();
+    EXPECT_EQ(ListEntries(), QStringList({Q(a), Q(b)}));
+    EXPECT_EQ(Status(), "1 file added, 1 already in the list");
+    // A start without names leaves the list alone.
+    form->StartedAgain({});
+    WaitForCollection();
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowAdd, NamesThatAreNotUtf8AreListedWithTheirBytesAndShownReplaced)
@@ -272,4 +355,16 @@
     // own name.
     EXPECT_EQ(form->List().Queue().At(0).source, inFolder.string());
     EXPECT_EQ(form->List().Queue().At(1).source, named.string());
-}
+
+    // Another name that is shown alike but has other bytes is a file of its own.
+    const fs::path alike = Put(work / "\xE8t\xE8.mpc");
+    form->AddNamed({NameFromBytes(alike.string())});
+    WaitForCollection();
+    ASSERT_EQ(form->List().Count(), 3);
+    EXPECT_EQ(ListEntries().at(2), ListEntries().at(1));
+    EXPECT_EQ(form->List().Queue().At(2).source, alike.string());
+    // The same bytes again are listed already.
+    form->AddNamed({NameFromBytes(named.string())});
+    WaitForCollection();
+    EXPECT_EQ(form->List().Count(), 3);
+}
